The diagnostic command handlers of the virtual card repeat themselves. The conversion of a yes/no state to a result byte is spelled out at each use. The self test and the bonding check each carry their own copy of the end-time calculation and of the busy-then-finished logic, and the self test also tests its configured duration separately. Every row of the route table names the same direction, and most name the same expectation. Please state each of these rules once, so that the handlers and the table show only what differs. Replies, timing and accepted requests must stay exactly as they are.

Three small rules are written out again and again in these handlers: how a boolean becomes a result byte, how a check that takes time reports busy and then finishes, and what a diagnostic route looks like. None of the copies is wrong today. The weakness is that a reader has to compare them to learn that they agree, and a later change to one copy can silently miss another.

The boolean conversion appears in `g55_status`, `current_data` and twice in `woe_status`, each time as a `static_cast<std::uint8_t>` around a conditional that yields 1 or 0. The cast is needed because the results go into a braced list of `std::uint8_t`, where a non-constant `int` would be a narrowing conversion. A function `flag_byte` that takes a `bool` and returns the byte keeps that cast in one place and leaves the names of the states readable in the replies.

For example, `g55_status` with test mode on gives the result bytes 0x55 and 1, since `kChipId` is 0x55, and with test mode off it gives 0x55 and 0. With WOE mode on and three wakes, `woe_status` gives 1, 1, 3. With `flag_byte` the same inputs give the same bytes, because the function evaluates the same conditional and the order of the list does not change. The two low and high byte casts of `current` in `current_data` are a different operation, so I leave them alone.

The second rule is the timed check. `auto_test` and `bonding_result` both compare `card.now` with a stored end time, answer busy while the clock is below it, and clear the stored time once it is reached. Both end times are also computed by the same expression, `card.now + card.config.timing.self_test_ms`. I want one function for the end time, `check_end`, and one for the comparison and clearing, `still_running`.

`auto_test` has an extra branch that can go. When no test is running, it sets the end time and then returns busy if `self_test_ms` is greater than 0. The general comparison right below already covers that case: with a positive duration, the end time just stored is later than `card.now`, so the comparison answers busy. With a duration of 0 the two are equal, the comparison is false, and the handler goes on to the result, exactly as it does now.

With values: at `card.now` 1000 and `self_test_ms` 200, the first request stores 1200 and answers busy through the inner branch today. Under the new code it stores 1200, and `still_running` finds 1000 below 1200, so the answer is busy again. A request at 1199 is busy, and one at 1200 clears the end time and goes on to the defect count, in both forms. With `self_test_ms` 0, the first request at 1000 stores 1000, clears it and reports the result at once, in both forms. The arithmetic is on `std::uint64_t` milliseconds, so the sum does not wrap for any realistic clock.

I do not want to fold the two handlers into one. `auto_test` starts its check on the first request and then keeps polling at the same stage, while the bonding check is started by `bonding_start` at stage 0 and read by `bonding_result` at stage 1. Asking for a bonding result that was never started is an error, whereas asking for a self test that is not running starts one. That difference is the real content of the handlers, so it should stay visible in them, and only the shared clock handling moves out.

`still_running` takes the end time by reference because it clears it, and it dereferences the optional without testing it. Both callers make sure that the optional holds a value first: `auto_test` sets it when it is empty, and `bonding_result` returns an error reply when it is empty. I state that requirement in the comment. The name reads like a pure question, so the comment must also say that a finished check is cleared. An alternative is to return an optional `Reply`, but the callers would then have to unwrap it, which saves nothing over a `bool`.

The third rule is the table. All sixteen rows say `Accepts::In`, and all but four name `kDiagnostic` unchanged. A function `status_route` that takes the code, the stage and the handler, with the expectation defaulting to `kDiagnostic`, leaves those twelve rows with only the three values that vary. The four exceptions then stand out: `CMD_SET_VCB`, which takes byte 3 as a parameter, the self test, and the two bonding rows.

Those last three matter, because `kDiagnostic` is marked with `maintenance()` and so gets the configured busy time first. The self test and the bonding check take their own time, and the host does not wait out a busy answer to the bonding start. If one of them fell back to the default, it could answer busy twice over or lose the start. They therefore keep passing `status_request` explicitly, with `kTimeout5` for the self test and `kTimeout10` for the bonding check, and the comments above them stay.

A default argument suits the table better than a second constructor-like function, because an exception is then just a fourth argument on an otherwise identical row. The row order, codes and stages stay as they are, and `diagnostic_routes` still returns a `std::vector<Route>`, so whatever assembles the command table is unaffected. The new functions sit in the unnamed namespace and add nothing to a header. `Expect`, `Handler` and `Route` are already declared in `routes.h`.

No reply should change, so existing tests ought to hold as they are. The cases worth pinning down are the edges of the timed checks: a self test with duration 0 that answers on the first request, one that is busy one millisecond before its end and finished exactly at it, and a bonding result that is an error once it has been read. For the table, it is worth checking that the self test and both bonding stages do not go through the maintenance wait when `maintenance_busy_ms` is above 0, while an ordinary row such as `CMD_GET_VCB` does.

@@ -13,6 +13,20 @@
 
 namespace {
 
+// A yes or no as a result byte.
+constexpr std::uint8_t flag_byte(bool set) { return static_cast<std::uint8_t>(set ? 1 : 0); }
+
+// When a self test or bonding check started now is over.
+std::uint64_t check_end(const Card& card) { return card.now + card.config.timing.self_test_ms; }
+
+// Whether the check that ends at `until` (which must be set) still runs.
+// Clears `until` once the check is over, so its result is reported once.
+bool still_running(const Card& card, std::optional<std::uint64_t>& until) {
+  if (card.now < *until) return true;
+  until.reset();
+  return false;
+}
+
 Reply enter_test_mode(Card& card, const Request& r) {
   card.modes.test = true;
   return ok_reply(r.code());
@@ -26,7 +40,7 @@
 }
 
 Reply g55_status(Card& card, const Request& r) {
-  return ok_reply(r.code(), {kChipId, static_cast<std::uint8_t>(card.modes.test ? 1 : 0)});
+  return ok_reply(r.code(), {kChipId, flag_byte(card.modes.test)});
 }
 
 // Bytes 3 and 5 are the host's first and second values, byte 6 (low two bits) the third.
@@ -47,7 +61,7 @@
   const bool finger = card.on_sensor.has_value();
   const std::uint16_t current = static_cast<std::uint16_t>(120 + card.stored.vcb / 4 + (finger ? 45 : 0));
   return ok_reply(r.code(), {static_cast<std::uint8_t>(current & 0xFF), static_cast<std::uint8_t>(current >> 8),
-                             card.stored.vcb, static_cast<std::uint8_t>(finger ? 1 : 0), card.stored.dac});
+                             card.stored.vcb, flag_byte(finger), card.stored.dac});
 }
 
 Reply get_vcb(Card& card, const Request& r) { return ok_reply(r.code(), {card.stored.vcb}); }
@@ -63,12 +77,8 @@
 // The first request starts the test; busy while it runs; then OK, or status 6
 // with byte 2 = 1 when the sensor has more stuck pixels than allowed.
 Reply auto_test(Card& card, const Request& r) {
-  if (!card.self_test_until) {
-    card.self_test_until = card.now + card.config.timing.self_test_ms;
-    if (card.config.timing.self_test_ms > 0) return busy_reply(r.code());
-  }
-  if (card.now < *card.self_test_until) return busy_reply(r.code());
-  card.self_test_until.reset();
+  if (!card.self_test_until) card.self_test_until = check_end(card);
+  if (still_running(card, card.self_test_until)) return busy_reply(r.code());
   if (card.sensor.defect_count() > card.config.self_test_defect_limit)
     return status_reply(r.code(), kStatusCheckFailed, {1});
   return ok_reply(r.code());
@@ -87,47 +97,50 @@
 
 // Byte 2: in WOE mode; byte 3: woken by a finger since entering; byte 4: wake count.
 Reply woe_status(Card& card, const Request& r) {
-  return ok_reply(r.code(), {static_cast<std::uint8_t>(card.modes.woe ? 1 : 0),
-                             static_cast<std::uint8_t>(card.modes.woe_wakes > 0 ? 1 : 0), card.modes.woe_wakes});
+  return ok_reply(r.code(), {flag_byte(card.modes.woe), flag_byte(card.modes.woe_wakes > 0), card.modes.woe_wakes});
 }
 
 Reply bonding_start(Card& card, const Request& r) {
-  card.bonding_check_until = card.now + card.config.timing.self_test_ms;
+  card.bonding_check_until = check_end(card);
   return ok_reply(r.code());
 }
 
 Reply bonding_result(Card& card, const Request& r) {
   if (!card.bonding_check_until) return error_reply(r.code());
-  if (card.now < *card.bonding_check_until) return busy_reply(r.code());
-  card.bonding_check_until.reset();
+  if (still_running(card, card.bonding_check_until)) return busy_reply(r.code());
   return ok_reply(r.code());
 }
 
 // A status request the host polls while the card answers busy.
 constexpr Expect kDiagnostic = status_request(seconds(kTimeout10)).maintenance();
 
+// Every diagnostic command is a data-in request; most look like kDiagnostic.
+Route status_route(std::uint8_t code, std::uint8_t stage, Handler handler, const Expect& expect = kDiagnostic) {
+  return {code, stage, Accepts::In, handler, expect};
+}
+
 }  // namespace
 
 std::vector<Route> diagnostic_routes() {
   return {
-      {CMD_ENTER_TEST_MODE, 0, Accepts::In, enter_test_mode, kDiagnostic},
-      {CMD_EXIT_TEST_MODE, 0, Accepts::In, exit_test_mode, kDiagnostic},
-      {CMD_GET_G55_STATUS, 0, Accepts::In, g55_status, kDiagnostic},
-      {CMD_GET_IC_TYPE, 0, Accepts::In, ic_type, kDiagnostic},
-      {CMD_SENSOR_IO_CHECK, 0, Accepts::In, io_check, kDiagnostic},
-      {CMD_MODULE_IO_CHECK, 0, Accepts::In, io_check, kDiagnostic},
-      {CMD_ENTER_SENSING_MODE, 0, Accepts::In, enter_sensing_mode, kDiagnostic},
-      {CMD_GET_CURRENT_DATA, 0, Accepts::In, current_data, kDiagnostic},
-      {CMD_GET_VCB, 1, Accepts::In, get_vcb, kDiagnostic},
-      {CMD_SET_VCB, 1, Accepts::In, set_vcb, kDiagnostic.takes({3})},
+      status_route(CMD_ENTER_TEST_MODE, 0, enter_test_mode),
+      status_route(CMD_EXIT_TEST_MODE, 0, exit_test_mode),
+      status_route(CMD_GET_G55_STATUS, 0, g55_status),
+      status_route(CMD_GET_IC_TYPE, 0, ic_type),
+      status_route(CMD_SENSOR_IO_CHECK, 0, io_check),
+      status_route(CMD_MODULE_IO_CHECK, 0, io_check),
+      status_route(CMD_ENTER_SENSING_MODE, 0, enter_sensing_mode),
+      status_route(CMD_GET_CURRENT_DATA, 0, current_data),
+      status_route(CMD_GET_VCB, 1, get_vcb),
+      status_route(CMD_SET_VCB, 1, set_vcb, kDiagnostic.takes({3})),
       // The self test and the bonding check take their own time.
-      {CMD_AUTO_TEST, 1, Accepts::In, auto_test, status_request(seconds(kTimeout5))},
-      {CMD_ENTER_WOE, 0, Accepts::In, enter_woe, kDiagnostic},
-      {CMD_EXIT_WOE, 1, Accepts::In, exit_woe, kDiagnostic},
-      {CMD_READ_WOE_STATUS, 0, Accepts::In, woe_status, kDiagnostic},
+      status_route(CMD_AUTO_TEST, 1, auto_test, status_request(seconds(kTimeout5))),
+      status_route(CMD_ENTER_WOE, 0, enter_woe),
+      status_route(CMD_EXIT_WOE, 1, exit_woe),
+      status_route(CMD_READ_WOE_STATUS, 0, woe_status),
       // The host sends the start once, without waiting out a busy answer.
-      {CMD_ACF_BONDING_IO_CHECK, 0, Accepts::In, bonding_start, status_request(seconds(kTimeout10))},
-      {CMD_ACF_BONDING_IO_CHECK, 1, Accepts::In, bonding_result, status_request(seconds(kTimeout10))},
+      status_route(CMD_ACF_BONDING_IO_CHECK, 0, bonding_start, status_request(seconds(kTimeout10))),
+      status_route(CMD_ACF_BONDING_IO_CHECK, 1, bonding_result, status_request(seconds(kTimeout10))),
   };
 }
 
